The frame benchmarks submit all quads of one material in a row, so even the largest case, 50,000 quads over 64 materials, changes material only 63 times per frame. What a batch break costs is therefore nearly lost in the cost per quad, although scenes drawn back to front mix their materials constantly.

Please also measure frames whose material changes every few quads, on both the fake GL and llvmpipe. The results should show how many material runs a frame holds and the time per draw call. Existing benchmarks must keep their names, arguments and quad order, so that earlier figures stay comparable.

The benchmarks claim to measure submitting, routing, batching and drawing, but the scene they build is the kindest one possible for batching. The `Scene` constructor picks a quad's material as `i * materials / quads`, which cuts the list of quads into one contiguous block per material. The comment beside it says as much: sprites of one material sit together, as in a sprite sheet scene.

The consequence is that the number of material changes depends on `materials` alone and never grows with `quads`. At 50,000 quads over 64 materials there are 64 blocks and 63 changes, with about 781 quads in each block. Any cost attached to ending one batch and starting the next is spread over those hundreds of quads, so a regression there would barely move `per_quad`.

That cost is worth seeing. The renderer merges neighbouring triangle commands of one material into one draw call, and a material is made of program state, texture and blend function. A scene that draws overlapping sprites back to front cannot be sorted by texture, so its draw calls follow the order of its sprites rather than the size of its texture set.

So I want a second way to assign materials: change the material after a fixed number of quads and go round the materials in rotation. One integer, `run`, describes it, and the material becomes `i / run % materials`. The existing grouping stays as a special value, `Scene::kGrouped`, which is 0 and so cannot be mistaken for a real run length. It is tested before the division, so 0 never becomes a divisor.

Take 1,000 quads and 8 materials. Under the present formula quad 8 gives 8 * 8 / 1000 = 0 and quad 125 gives 1, and the frame holds 8 runs. With `run` at 8, quad 8 takes material 1, quad 64 is back at material 0, and quad 125 takes 15 % 8 = 7, so the frame holds 125 runs. With `run` at 1, quad 8 takes material 0, quad 125 takes material 5, and every quad starts a new run, which makes 1,000 of them.

I considered a random shuffle instead of a rotation. With 8 materials, a quad drawn at random differs from its neighbour seven times in eight, so a shuffle lands close to the worst case without quite being it. The standard library's shuffle may also order elements differently from one implementation to another, which would make figures from two toolchains hard to compare. A rotation gives an exact, predictable number of runs, and the run length is a dial I can set.

The simplest way to expose the dial would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so a grouped case such as the one with 1,000 quads and 8 materials would appear under a new name, and comparisons with saved results would no longer match it. Instead the two bodies become `frameOnFakeGL` and `frameOnLlvmpipe`, which take the run length, and `BM_FrameOnFakeGL` and `BM_FrameOnLlvmpipe` remain as thin wrappers that pass `Scene::kGrouped`. They are still registered with `Sizes` and the same units. The mixed benchmarks are separate wrappers that read the run length from `state.range(2)`.

For the mixed sizes I keep the same three quad counts, so each row has a grouped counterpart, and I leave out the single material. With one material the rotation always yields 0, so such a frame would equal the grouped one and only lengthen the whole suite. That leaves 8 and 64 materials with runs of 1 and 8, which makes twelve cases for each GL.

The longer run length needs some care. At 1,000 quads, runs of 16 would give only 63 runs, so the last of 64 materials would never be drawn and the row would claim more materials than it uses. Runs of 8 give 125 runs there, enough for every material to appear. I put this reason in the comment above the sizes, because it is the first thing someone would trip over when adding a longer run.

The results also need a way to be read. `draw_calls` alone does not say whether the renderer merged well, because the reader has to work out what the best possible number was. I therefore count the material runs from the scene itself, by comparing each entry of `textureOf` with the one before it. This works for both GLs, since each material has its own texture name. On the fake GL each material also has its own program state, but that changes at the same places.

The run count is a lower bound for `draw_calls` as long as the renderer keeps the submission order. Its queue sorts only the groups with a negative or positive global z, and these commands probably all go in at zero, where order is kept. The two counters need not be equal: the batch storage holds 65,536 vertices, so a large grouped frame probably needs an extra draw call each time it fills. That is why the comment says a frame takes at least this many draw calls, and why I do not turn a difference into an error.

The second new counter is `per_draw`, built with the same inverted rate as `per_quad`. It divides the time of the whole frame, including the work on the quads, by the number of draw calls. In a grouped frame it is therefore mostly quad work, and it only gets close to the price of a break when the runs are short. I say so next to it, since the name alone could be taken for the isolated cost of a draw call. Comparing a mixed row with the grouped row of the same quad count gives the fairer estimate.

`report` now needs the scene for the run count, so I pass it the scene instead of the number of quads and take that number from `commands.size()`. The constructor sizes `commands` with `quads`, so `per_quad` keeps its meaning and value. The existing benchmarks do show the two additional counters, which is useful: a grouped row with 8 materials shows 8 material runs beside its draw calls.

There is no separate test to write for a benchmark, but the counters can be checked by eye. For 1,000 quads, `material_runs` should read 1,000 with runs of 1 and 125 with runs of 8, for 8 and for 64 materials alike, and `draw_calls` should not be lower. `vertices` should match the grouped row, because the geometry does not depend on the order. The mixed llvmpipe cases use wall time like the grouped ones, for the reason already given there: the rasterising happens on worker threads.

@@ -3,7 +3,11 @@
 // nothing but answer like a healthy driver (the renderer's own CPU cost, with each
 // material's own program state and its uniforms applied per batch); "llvmpipe" draws
 // for real, headless.
-// Counters: draw calls and vertices per frame, CPU time per quad.
+// The plain benchmarks submit the quads of one material in a row, which is the best case
+// for batching. The mixed ones change the material every few quads, as a scene drawn back
+// to front does, so that the cost of ending a batch shows.
+// Counters: draw calls, vertices and material runs per frame, time per quad and per draw
+// call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +36,13 @@
 // gets pointers into commands, so both vectors are sized once in the constructor and must not grow
 // or move afterwards. The program states are held without a retain.
 struct Scene {
-  // One program state for all materials, or one per material.
-  Scene(int quads, int materials, const std::vector<GLuint>& textures, std::vector<GLProgramState*> states)
+  // The run length that stands for one unbroken block of quads per material.
+  static constexpr int kGrouped = 0;
+
+  // One program state for all materials, or one per material. Unless run is kGrouped, the material
+  // changes after every run quads and the materials take turns.
+  Scene(int quads, int materials, int run, const std::vector<GLuint>& textures,
+        std::vector<GLProgramState*> states)
       : quadData(quads), commands(quads), states(std::move(states)) {
     // Lays the quads out in rows of 200 across the -1 to 1 range, so no projection is needed. Quad
     // 250 lands at x = 50/100 - 1 = -0.5 and y = 1/100 - 1 = -0.99. After 40,000 quads the grid
@@ -51,10 +60,13 @@
       q.bl.texCoords = {0, 1};
       q.tr.texCoords = {1, 0};
       q.br.texCoords = {1, 1};
-      // Sprites of one material sit together, as in a sprite sheet scene.
-      const size_t material = static_cast<size_t>(i) * materials / quads;
-      // With 1,000 quads and 8 materials, quads 0 to 124 take material 0 and quad 125 takes
-      // material 1. The index stays below materials because i stays below quads.
+      // Grouped: sprites of one material sit together, as in a sprite sheet scene. With 1,000 quads
+      // and 8 materials, quads 0 to 124 take material 0 and quad 125 takes material 1. The index
+      // stays below materials because i stays below quads.
+      // Mixed: with 8 materials and runs of 8, quads 0 to 7 take material 0, quad 8 takes material 1
+      // and quad 64 is back at material 0.
+      const size_t material = run == kGrouped ? static_cast<size_t>(i) * materials / quads
+                                              : static_cast<size_t>(i / run % materials);
       textureOf.push_back(textures[material]);
       // this-> matters: the parameter of the same name has already been moved from. A single state
       // is shared by all materials.
@@ -82,17 +94,34 @@
   std::vector<GLProgramState*> stateOf;
 };
 
-void report(benchmark::State& state, Renderer& renderer, int quads) {
-  state.counters["draw_calls"] = static_cast<double>(renderer.getDrawnBatches());
+// The stretches of neighbouring quads that share a material. Every material has a texture name of
+// its own, so comparing the textures is enough.
+int countMaterialRuns(const Scene& scene) {
+  int runs = 0;
+  for (size_t i = 0; i < scene.textureOf.size(); ++i) {
+    if (i == 0 || scene.textureOf[i] != scene.textureOf[i - 1]) ++runs;
+  }
+  return runs;
+}
+
+void report(benchmark::State& state, Renderer& renderer, const Scene& scene) {
+  const double drawCalls = static_cast<double>(renderer.getDrawnBatches());
+  state.counters["draw_calls"] = drawCalls;
   state.counters["vertices"] = static_cast<double>(renderer.getDrawnVertices());
+  // Drawn in the order of submission, a frame takes at least this many draw calls. It takes more
+  // when the batch storage fills up in the middle of a run.
+  state.counters["material_runs"] = static_cast<double>(countMaterialRuns(scene));
   // The inverted rate gives time per quad: 1,000 quads in a 2 ms frame come out as 2 microseconds
   // each.
-  state.counters["per_quad"] =
-      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-}
-
-void BM_FrameOnFakeGL(benchmark::State& state) {
+  const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_quad"] = benchmark::Counter(static_cast<double>(scene.commands.size()), timePerItem);
+  // The time of the whole frame, quads included, shared out among its draw calls. Only with short
+  // runs does it come near the cost of a batch break.
+  state.counters["per_draw"] = benchmark::Counter(drawCalls, timePerItem);
+}
+
+// run is the run length of the scene: Scene::kGrouped, or the quads between two material changes.
+void frameOnFakeGL(benchmark::State& state, int run) {
   int quads = static_cast<int>(state.range(0));
   int materials = static_cast<int>(state.range(1));
   // Declared first so that it outlives the renderer and the cache teardown at the end.
@@ -114,9 +143,9 @@
     // This scope ends the scene and the renderer before the shared caches below are torn down.
     Renderer renderer;
     renderer.initGLView();
-    Scene scene(quads, materials, textures, programStates);
+    Scene scene(quads, materials, run, textures, programStates);
     for (auto _ : state) scene.frame(renderer);
-    report(state, renderer, quads);
+    report(state, renderer, scene);
   }
   GLProgramStateCache::destroyInstance();
   PoolManager::destroyInstance();
@@ -124,7 +153,8 @@
   QuadCommand::releaseSharedIndices();
 }
 
-void BM_FrameOnLlvmpipe(benchmark::State& state) {
+// run as for frameOnFakeGL.
+void frameOnLlvmpipe(benchmark::State& state, int run) {
   int quads = static_cast<int>(state.range(0));
   int materials = static_cast<int>(state.range(1));
   test::HeadlessGL context(256, 256);
@@ -150,13 +180,13 @@
   {
     Renderer renderer;
     renderer.initGLView();
-    Scene scene(quads, materials, textures, {programState});
+    Scene scene(quads, materials, run, textures, {programState});
     for (auto _ : state) {
       scene.frame(renderer);
       // Waits for the rasterising to end; otherwise an iteration could stop at queued work.
       glFinish();
     }
-    report(state, renderer, quads);
+    report(state, renderer, scene);
   }
   // Needs the context, which lives until the function returns.
   glDeleteTextures(materials, textures.data());
@@ -173,9 +203,38 @@
     for (int materials : {1, 8, 64}) b->Args({quads, materials});
 }
 
+// Twelve triples; range(2) is the run length. The quad counts are those of Sizes, so that each
+// triple has a grouped pair to compare with. A single material has nothing to mix and is left out.
+// Runs of 16 would be too long: 1,000 quads make only 63 of them, too few to reach 64 materials.
+void MixedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"quads", "materials", "run"});
+  for (int quads : {1000, 10000, 50000})
+    for (int materials : {8, 64})
+      for (int run : {1, 8}) b->Args({quads, materials, run});
+}
+
+// The grouped benchmarks take no run length, which keeps their names comparable with older results.
+void BM_FrameOnFakeGL(benchmark::State& state) {
+  frameOnFakeGL(state, Scene::kGrouped);
+}
+
+void BM_MixedFrameOnFakeGL(benchmark::State& state) {
+  frameOnFakeGL(state, static_cast<int>(state.range(2)));
+}
+
+void BM_FrameOnLlvmpipe(benchmark::State& state) {
+  frameOnLlvmpipe(state, Scene::kGrouped);
+}
+
+void BM_MixedFrameOnLlvmpipe(benchmark::State& state) {
+  frameOnLlvmpipe(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_FrameOnFakeGL)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedFrameOnFakeGL)->Apply(MixedSizes)->Unit(benchmark::kMicrosecond);
 // Wall time, because llvmpipe rasterises on worker threads that the main thread's CPU time leaves
 // out.
 BENCHMARK(BM_FrameOnLlvmpipe)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedFrameOnLlvmpipe)->Apply(MixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
